The dash colour test only counts drawn and skipped pixels along the top grid line, so a grid in the longer default dashes would pass as a dotted one. The test should tell the two patterns apart and cover the default pattern too.

The grid test walks the 80 plot pixels of row 10, sorts them into `on` and `off`, and expects 40 of each. That proves that half the line is drawn, but says nothing about how the drawn pixels are grouped. `Chart::DotLine` is 0x0202, which means two pixels drawn and two skipped. `Chart::DashLine` is 0x0505, five and five. Both periods, 4 and 10, divide 80 evenly, so both patterns give 40 and 40. If `dashLineColor` ignored its pattern argument and always used dashes, the present checks would still pass.

What separates the patterns is the length of a run of equal pixels. I want a small helper that walks one row of the plot and returns the longest such run. Dots give 2, default dashes give 5, and a solid or missing line gives 80. I prefer this to checking fixed pixels such as x 10 and 12, because those would also pin where the pattern starts, which is not what the test is about. Drawn and skipped pieces count alike, so a gap of the wrong length shows up as well if it is too long. The existing counts stay, since they still pin the colour and the even split.

For the default pattern I can reuse the same chart. Calling `setPlotArea` again with `dashLineColor(0x00FF00)` should replace the plot area and leave the y scale alone, so the tick of value 1 should stay on row 10. It also means that one chart holds two dash colours at once, and the second must not resolve to the first: if it did, the longest run would be 2 instead of 5.

The helper compares each pixel with its left neighbour, so it has to start at x 11 with a run of 1 and stop before 90. That keeps it inside the plot, where the transparent margin cannot lengthen a run at either end. `qMax` comes with the Qt headers already in use, so no new include is needed.

@@ -38,6 +38,18 @@
     chart->yAxis()->setColors(Chart::Transparent, Chart::Transparent, Chart::Transparent, Chart::Transparent);
     chart->xAxis()->setColors(Chart::Transparent, Chart::Transparent, Chart::Transparent, Chart::Transparent);
     return chart;
+}
+
+// The longest run of equal pixels in a row of the plot area: the longest piece, drawn or skipped,
+// of a dashed line there.
+int longestRun(const QImage &image, int row)
+{
+    int longest = 1;
+    for (int x = 11, run = 1; x < 90; ++x) {
+        run = image.pixel(x, row) == image.pixel(x - 1, row) ? run + 1 : 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
 }
 
 } // namespace
@@ -155,7 +167,14 @@
         (image.pixel(x, 10) == qRgb(0, 255, 0) ? on : off) += 1;
     EXPECT_EQ(on, 40);
     EXPECT_EQ(off, 40);
+    // Dashes of 5 pixels cover half of the row too; only the length of the pieces tells them apart.
+    EXPECT_EQ(longestRun(image, 10), 2);
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0) << "no grid between the ticks";
+
+    // Without a pattern the colour draws dashes, also on a chart that already has a dotted one.
+    chart->setPlotArea(10, 10, 80, 80, Chart::Transparent, Chart::Transparent, Chart::Transparent,
+                       chart->dashLineColor(0x00FF00), Chart::Transparent);
+    EXPECT_EQ(longestRun(render(*chart), 10), 5);
 }
 
 TEST(ChartKit, ViewerShowsTheChartAndOutlivesIt)
